The floor benchmark can only delete by age, with `--before EPOCH DIR`. A cleanup that deletes oldest first until a tree fits a size limit has no floor to compare against, although that is the case where the order decides which files go.

Add `--keep-bytes BYTES DIR`, which deletes the oldest regular files until those left hold at most BYTES, and then reports the bytes kept. The usage text should show both forms. A BYTES value that is not a plain non-negative number must be refused with the usage text, before anything is deleted. Results and output of `--before` runs must stay as they are.

Today the program accepts one form only. `main` checks that `argc` is 4 and that `argv[1]` is `--before`, and anything else prints the usage line and returns 2. `WalkDir` then drops each regular file whose `mtime_ns` is not below `before_ns`, and what remains in `walk.list` is sorted and deleted in full.

That makes the sort odd as a measurement. With an age rule the set of files is already fixed when the walk ends, so the order changes nothing about the result. Oldest first only decides something when deletion has to stop partway, and a size limit is the natural rule that does this. The header comment presents the program as the least work for oldest-first deletion, so a size rule belongs to its job. I do not know from here whether the module already has such a rule, so the comment makes no claim about it.

The size rule needs two facts that the walk does not keep today: the size of each file and the total over the tree. `fstatat` fills `st.st_size` for every entry, so recording it costs no extra system call. I add a `size` member to `Candidate` and a `bytes` total to `Walk`. The total has to grow before the age test, next to `++walk.files`, so that it covers the same files as that counter.

Under the size rule the walk cannot reject anything, because any file may turn out to be among the oldest until the whole tree has been seen. A `by_age` flag therefore guards the `before_ns` comparison. I considered setting `before_ns` to the largest `int64_t` to mean that there is no age limit, but a sentinel hides the intent and the flag reads more plainly at the test itself.

After the sort, `TrimToSize` starts from the total and subtracts file sizes from the oldest end until the remainder is at most the limit. It then erases the rest of the list. Cutting the list, rather than passing a count around, means that `walk.list` still holds exactly the files to delete. The deletion loop and the existing summary line can then stay untouched, and `walk.list.size()` is still the right number of deleted files. The trim runs before `walked` is taken, so its time counts towards the walk and sort figure.

Take three files of 100, 200 and 300 bytes, modified in that order, and run with `--keep-bytes 350`. The present code prints the usage line and returns 2. With the new rule the total is 600, which is above 350, so the 100-byte file goes and 500 remain. That is still above 350, so the 200-byte file goes and 300 remain, where the loop stops. The summary says 2 of 3 files are deleted, and a second line reads `kept 300 of 600 bytes, limit 350`.

Parsing needs more care than the age rule gets. `std::atoll` turns `5G` into 5 and a misspelt number into 0, and as a size limit either value would delete nearly everything in the tree. `ParseBytes` uses `std::strtoll` and demands that some digits are read, that the text ends there and that the value is not negative. A value too large for `long long` saturates at the maximum, which simply means that nothing has to go, so I do not treat it as an error. The check sits in the argument test, before the directory is opened.

I leave the parsing of EPOCH with `std::atoll`. A malformed EPOCH that reads as 0 only selects files modified before 1970, which is far less drastic, and tightening it could refuse a value that the bench script passes today. The multiplication into nanoseconds now happens only for `--before`, because a large byte count multiplied by 1000000000 would overflow.

Some boundaries follow from the loop condition. A limit equal to the total deletes nothing, since the comparison is strict. With a limit of 0 the loop stops once no bytes remain, so empty files newer than the last non-empty file survive, while older empty files go as the loop passes them. Files with equal times keep their walk order under `std::stable_sort`, and that order comes from `readdir`, so which of them goes first is not fixed.

Sizes are `st_size`, not allocated blocks, and a file with two hard links in the tree counts once for each name. Tracking inodes would make the count closer to the space really freed, but it adds work that a floor should not carry. The header comment states this choice, so nobody reads the kept figure as disk usage.

There is a small cost to the existing mode. `Candidate` probably grows from 16 to 24 bytes on common platforms, so the sort moves a little more data even with `--before`. I expect that to be minor beside one `fstatat` and one `unlinkat` per file, but it should be checked on a large tree. Keeping sizes in a separate vector would not avoid it, because another index to carry through the sort would pad `Candidate` to the same 24 bytes on those platforms, and I do not think that is worth it. The bytes line is printed only for the size rule, so the output of `--before` keeps its present form.

A test should build a small tree with distinct modification times spread over two directories, so that the order across directories matters. It should check which files survive for a limit between two sums, for a limit equal to the total and for a limit of 0. It should also check that `5G`, `-1` and an empty argument return 2 with the tree intact. One `--before` run with a file exactly at EPOCH should confirm that this file still stays and that only the single summary line appears.

@@ -1,12 +1,19 @@
 // The least a cleanup must do when it deletes oldest first across a tree,
 // as the module does: walk the tree without following links (every
-// directory kept open), list the regular files modified before EPOCH, sort
-// them oldest first, then one unlinkat each in its open directory.
+// directory kept open), list the regular files the rule may delete, sort
+// them oldest first, then one unlinkat in its open directory for each file
+// that goes.
 //   vornu_bench_floor --before EPOCH DIR
-// Run with EPOCH the local midnight keep_days days ago, it deletes the set
-// the module's keep_days rule deletes, so its whole run is the floor the
-// module's cleanup is held to. Prints the counts and the walk and delete
-// times (for a reader; bench/run_bench.py times the whole process).
+//   vornu_bench_floor --keep-bytes BYTES DIR
+// With --before, the files modified before EPOCH go. Run with EPOCH the
+// local midnight keep_days days ago, it deletes the set the module's
+// keep_days rule deletes, so its whole run is the floor the module's
+// cleanup is held to.
+// With --keep-bytes, the oldest files go until those left hold at most
+// BYTES. Any file may have to go, so all of them are listed and sorted.
+// Sizes are st_size, and a file with several names counts once per name.
+// Prints the counts and the walk and delete times (for a reader;
+// bench/run_bench.py times the whole process).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,16 +33,19 @@
 
 struct Candidate {
   int64_t mtime_ns;
+  int64_t size;
   uint32_t dir;   // index into Walk::dirs
   uint32_t name;  // offset into Walk::names
 };
 
 struct Walk {
-  int64_t before_ns = 0;
+  bool by_age = true;     // list only the files modified before before_ns
+  int64_t before_ns = 0;  // unused unless by_age
   std::vector<int> dirs;
   std::string names;
   std::vector<Candidate> list;
   long files = 0;
+  int64_t bytes = 0;  // held by all the regular files, listed or not
 };
 
 [[noreturn]] void Fail(const char* what, const char* name) {
@@ -61,13 +71,38 @@
       WalkDir(walk, child);
     } else if (S_ISREG(st.st_mode)) {
       ++walk.files;
+      walk.bytes += st.st_size;
       const int64_t mtime_ns = st.st_mtim.tv_sec * INT64_C(1000000000) + st.st_mtim.tv_nsec;
-      if (mtime_ns >= walk.before_ns) continue;
-      walk.list.push_back({mtime_ns, index, static_cast<uint32_t>(walk.names.size())});
+      if (walk.by_age && mtime_ns >= walk.before_ns) continue;
+      walk.list.push_back(
+          {mtime_ns, st.st_size, index, static_cast<uint32_t>(walk.names.size())});
       walk.names.append(name, std::strlen(name) + 1);
     }
   }
   closedir(dir);
+}
+
+// Cuts the sorted list down to the oldest files that must go for the rest
+// of the tree to hold at most keep_bytes. Returns the bytes that stay.
+int64_t TrimToSize(Walk& walk, int64_t keep_bytes) {
+  int64_t left = walk.bytes;
+  auto item = walk.list.begin();
+  while (left > keep_bytes && item != walk.list.end()) {
+    left -= item->size;
+    ++item;
+  }
+  walk.list.erase(item, walk.list.end());
+  return left;
+}
+
+// Reads a whole, non-negative number of bytes. atoll would take "5G" for 5
+// and a typo for 0, and either limit would all but empty the tree.
+bool ParseBytes(const char* text, int64_t& bytes) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  bytes = value;
+  return true;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -77,8 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "--before") != 0) {
-    std::fprintf(stderr, "usage: %s --before EPOCH DIR\n", argv[0]);
+  const bool by_age = argc == 4 && std::strcmp(argv[1], "--before") == 0;
+  const bool by_size = argc == 4 && std::strcmp(argv[1], "--keep-bytes") == 0;
+  int64_t keep_bytes = 0;
+  if (!by_age && !(by_size && ParseBytes(argv[2], keep_bytes))) {
+    std::fprintf(stderr, "usage: %s --before EPOCH DIR\n       %s --keep-bytes BYTES DIR\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // Every directory stays open, as the module's deletion session keeps them.
@@ -88,13 +127,16 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 
   Walk walk;
-  walk.before_ns = std::atoll(argv[2]) * INT64_C(1000000000);
+  walk.by_age = by_age;
+  if (by_age) walk.before_ns = std::atoll(argv[2]) * INT64_C(1000000000);
   const auto start = std::chrono::steady_clock::now();
   const int top = open(argv[3], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (top < 0) Fail("cannot open", argv[3]);
   WalkDir(walk, top);
   std::stable_sort(walk.list.begin(), walk.list.end(),
                    [](const Candidate& a, const Candidate& b) { return a.mtime_ns < b.mtime_ns; });
+  int64_t kept = walk.bytes;
+  if (by_size) kept = TrimToSize(walk, keep_bytes);
   const double walked = Since(start);
 
   const auto deleting = std::chrono::steady_clock::now();
@@ -107,5 +149,9 @@
   std::printf(
       "deleted %zu of %ld files in %zu directories, walk and sort %.3f s, unlinkat %.3f s\n",
       walk.list.size(), walk.files, walk.dirs.size(), walked, deleted);
+  if (by_size) {
+    std::printf("kept %lld of %lld bytes, limit %lld\n", static_cast<long long>(kept),
+                static_cast<long long>(walk.bytes), static_cast<long long>(keep_bytes));
+  }
   return 0;
 }
